A cell text that is wider than its column is simply cut off at the cell's line, often through the middle of a character. A right-aligned text loses its beginning, and a centred one loses both ends. Nothing in a saved picture, a chart or the grid on screen tells the reader that words are missing. Such a text should show its beginning in whole characters and end in an ellipsis inside the cell. Spaces at the end must not count as missing text. Texts that fit, and cells too narrow for a character plus the ellipsis, should look as they do now.

`BandPainter` is the one place where cell texts become pixels. Its own comment says that the file, the image on screen and the charts all come from it. `renderGridImage` serves the window and the chart picture, and `saveGridPictureBmp` writes the file, so a fix here reaches them all and keeps them in agreement.

Today `drawCell` takes `shaped(text, false).width` as the text's width and places the text from it, whatever that width is. The text is clipped to the cell within its lines, so nothing spills into a neighbour. However, nothing compares the width with the space the cell has, and a long text just stops at the line.

Where the loss falls depends on the alignment. A left-aligned text starts at `x0 + kTextMargin` and loses its end. A right-aligned text starts at `x1 - 1 - kTextMargin - textWidth`, which lies left of the cell once the text is wide enough, so it loses its beginning. A centred text starts at `x0 + (x1 - 1 - x0 - textWidth) / 2`, which goes negative relative to the cell and takes something from both ends.

Take a cell with `x0` 0 and `x1` 80, and a text of ten characters that each advance 10 pixels, so its width is 100. Left-aligned, it starts at 2. Seven characters are whole, and the eighth, from 72 to 82, is sliced at the line at 79. Right-aligned, it starts at -23, so the first two characters are gone and the third is sliced. Centred, it starts at -10, so the first and the tenth are gone and the ninth loses its last pixel column.

The first thing I need is the width that a text may have before anything is cut. Between the left edge and the right line there are `x1 - 1 - x0` pixels, which I call `inside`. A centred text may use all of them. A left- or right-aligned one keeps `kTextMargin` on its own side, so its room is `inside - kTextMargin`. I deliberately do not subtract the margin on the other side, because a text that reaches into it is still completely visible today and should not start losing characters.

For the same cell, the left- and right-aligned room is 77 and the centred room is 79. If the ellipsis advances 16 pixels, six characters and the ellipsis take 76 and seven would take 86, so six are kept in all three cases. The text then starts at 2 when left-aligned, at 1 when right-aligned and at 1 when centred. In each case the beginning is readable and the ellipsis is whole.

`QFontMetrics::elidedText` looks like the short way, since the painter already holds `m_metrics`. But the painter's widths come from rounded sums of raw font advances, or from a text layout when another font fills in, and the metrics may well disagree with them by a pixel or so. A text could then be judged to fit and still be clipped. I prefer to measure the candidates with the same shaping that places the glyphs, so that the comparison and the drawing use one width.

That means separating the shaping from the cache in `shaped`. The body that builds a `ShapedText` becomes `shapeText`, which returns it by value, and `shaped` only looks it up and stores it. The trial starts of a long text go straight to `shapeText`. All but the one chosen are measured once and never drawn, so keeping them would only fill the map, which is cleared when it holds more than `kShapedTextsKept` entries.

The cut has to fall between characters as a reader sees them, not between UTF-16 units, or a surrogate pair or a letter with a combining mark would be split. `QTextBoundaryFinder` in grapheme mode gives those positions. The width practically only grows as the start gets longer, so `std::partition_point` finds the longest start that fits in a logarithmic number of shapings. The start it leads to has itself been measured and found to fit, even if some unusual shaping makes the widths not quite monotonic.

Spaces at the end need care, because they add width but no ink. A text whose words fit but whose trailing spaces do not would otherwise gain an ellipsis although nothing is missing. So I drop those spaces first, and if the rest fits, that is what is drawn. Left-aligned it looks the same as before, while centred or right-aligned it no longer pushes its beginning out of the cell. Spaces just before the ellipsis are dropped too, so it follows the last word directly.

A very narrow cell may not have room for even the first character together with the ellipsis. There I keep the text as it is, clipped at the line as today, because a piece of the first character says more than a lone mark. Any text whose width is within the room skips all of this, so its characters and its position stay what they are now.

The same long text is met again whenever its row is drawn again, so the shortened form is worth remembering. It depends on the text and on the room, since the same text can stand in columns of different widths or with different alignment. The key is therefore the pair of both, and the map gets the same size limit as the shaped texts. It belongs to the painter, and each thread has its own painter, so it needs no lock. Because the result depends on nothing else, every band and every strip of rows shortens a text in the same way.

Scaled screens need no separate rule. The choice is always made on the widths at ratio 1, and the chosen string is then shaped at the painter's ratio for drawing. The same words therefore show at every ratio, and the image on screen agrees with the saved picture about where a text ends. Glyph advances at a scaled size may round slightly differently, and the clip still holds those pixels inside the cell.

A test should draw a long text in each horizontal alignment and compare the image with one whose cell holds the expected shortened string, which must match pixel for pixel. It should also check that a text exactly as wide as the room is untouched, and that a text that overflows only by trailing spaces draws like the same text without them. A surrogate pair at the cut must not be split, and a cell a few pixels wide must still draw without trouble. A comparison of a strip of rows with the same rows in the whole image, including a shortened text, would guard the agreement that the painter promises.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThread>
 #include <algorithm>
@@ -117,11 +118,32 @@
     std::array<quint8, 256> stepOfIndex{}; // the shade an index already holds, for glyphs that overlap
 };
 
+constexpr QChar kEllipsis = u'\u2026'; // ends a text its cell has no room for
+
+QString withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text.toString();
+}
+
+// Where each character of the text ends, as a reader counts characters: a
+// surrogate pair, or a letter with its marks, is one.
+std::vector<qsizetype> characterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
 // Draws rows of the grid as palette indexes into gridPictureColours: cell
 // backgrounds, the grid's lines along the right and the bottom of every cell,
-// and each cell's text clipped to the cell within its lines. The file, the
-// image on screen and the charts all come from here, so they agree pixel for
-// pixel. Texts are shaped once and glyphs rasterised once; an index band is
+// and each cell's text clipped to the cell within its lines; a text too wide
+// for its cell is shortened to end in an ellipsis. The file, the image on
+// screen and the charts all come from here, so they agree pixel for pixel.
+// Texts are shaped once and glyphs rasterised once; an index band is
 // cheap to fill and to encode. Not for several threads at once: each thread
 // has its own painter.
 class BandPainter {
@@ -219,19 +241,26 @@
         if (clip.isEmpty())
             return;
         const Qt::Alignment align = m_grid.alignment(r, c);
-        const int textWidth = shaped(text, false).width;
+        const bool atRight = bool(align & Qt::AlignRight);
+        const bool centred = !atRight && bool(align & Qt::AlignHCenter);
+        // A centred text may fill the cell up to its line; any other keeps the
+        // margin on the side it starts from.
+        const int inside = x1 - 1 - x0;
+        const int room = centred ? inside : inside - kTextMargin;
+        const QString drawn = shaped(text, false).width > room ? fittingText(text, room) : text;
+        const int textWidth = shaped(drawn, false).width;
         const int textHeight = m_metrics->height();
         int x = x0 + kTextMargin;
-        if (align & Qt::AlignRight)
-            x = x1 - 1 - kTextMargin - textWidth;
-        else if (align & Qt::AlignHCenter)
-            x = x0 + (x1 - 1 - x0 - textWidth) / 2;
+        if (atRight)
+            x = x0 + room - textWidth;
+        else if (centred)
+            x = x0 + (inside - textWidth) / 2;
         qint64 y = y0 + (y1 - 1 - y0 - textHeight) / 2;
         if (align & Qt::AlignTop)
             y = y0 + kTextMargin;
         else if (align & Qt::AlignBottom)
             y = y1 - 1 - kTextMargin - textHeight;
-        drawText(shaped(text, m_ratio != 1.0), toImage(x), toImage(y + m_metrics->ascent()), clip,
+        drawText(shaped(drawn, m_ratio != 1.0), toImage(x), toImage(y + m_metrics->ascent()), clip,
                  selected ? m_selected : m_plain);
     }
 
@@ -261,8 +290,46 @@
         if (cache.size() > kShapedTextsKept)
             cache.clear(); // texts that come again are few; a long list of single ones is let go
         auto it = cache.find(text);
-        if (it != cache.end())
-            return *it;
+        if (it == cache.end())
+            it = cache.insert(text, shapeText(text, scaled));
+        return *it;
+    }
+
+    // What a cell shows of a text wider than its room, in pixels at ratio 1:
+    // the text without the spaces at its end when that fits, else the longest
+    // start of whole characters that fits with an ellipsis after it. When not
+    // even one character fits so, the text as it is, for the cell to clip.
+    QString fittingText(const QString &text, int room)
+    {
+        if (m_fittingTexts.size() > kShapedTextsKept)
+            m_fittingTexts.clear();
+        const std::pair<QString, int> key(text, room);
+        const auto known = m_fittingTexts.constFind(key);
+        if (known != m_fittingTexts.constEnd())
+            return *known;
+        // Candidates are only measured, so they are not kept with the texts drawn.
+        const auto fits = [&](const QString &candidate) { return shapeText(candidate, false).width <= room; };
+        const QString trimmed = withoutTrailingSpace(text);
+        QString fitting = text;
+        if (fits(trimmed)) {
+            fitting = trimmed;
+        } else {
+            const auto shortened = [&](qsizetype end) {
+                return QString(withoutTrailingSpace(QStringView(trimmed).first(end)) + kEllipsis);
+            };
+            const std::vector<qsizetype> ends = characterEnds(trimmed);
+            const auto cut = std::partition_point(ends.begin(), ends.end(),
+                                                  [&](qsizetype end) { return fits(shortened(end)); });
+            if (cut != ends.begin())
+                fitting = shortened(*(cut - 1));
+        }
+        m_fittingTexts.insert(key, fitting);
+        return fitting;
+    }
+
+    // The text shaped anew, for shaped() to keep or only to be measured.
+    ShapedText shapeText(const QString &text, bool scaled)
+    {
         ShapedText shape;
         const QRawFont &raw = scaled ? m_rawFont : primaryRawFont();
         const QList<quint32> glyphs = raw.glyphIndexesForString(text);
@@ -291,7 +358,7 @@
             }
             shape.width = int(std::lround(line.horizontalAdvance()));
         }
-        return *cache.insert(text, std::move(shape));
+        return shape;
     }
 
     const QRawFont &primaryRawFont()
@@ -344,6 +411,7 @@
     std::array<quint8, 256> m_stepOfCoverage{};
     QHash<QString, ShapedText> m_texts;
     QHash<QString, ShapedText> m_scaledTexts;
+    QHash<std::pair<QString, int>, QString> m_fittingTexts; // by the text too wide and the room it had
     QList<QRawFont> m_glyphFonts;
     std::unordered_map<quint64, GlyphMask> m_masks; // its elements stay in place as it grows
     uchar *m_pixels = nullptr;                      // the image being drawn
